Several PanelCabinet tests claim that the hosted game was not switched, but they prove it by comparing the game's address. If the panel destroyed its game and built another one at the same address, those checks would still pass, so an unwanted restart could go unnoticed. The tests for the single offered cabinet, for Left and Right during play and on the game-over screen, and for Menu pressed together with a side should fail when the hosted game is a different object. The wrap-around test should also show that a switched-away game comes back as a fresh one.

The checks that say no switch happened all rest on a raw pointer. The single-cabinet case stores `panel->current` in `hosted`, presses Left and Right, and compares the pointer again. The Menu-with-a-side case does the same, and the Brick Out case compares `panel->current` with `brickOut` three times. The comment in the single-cabinet case even says that comparing pointers makes a fresh instance of the same game count as a switch. That is only true while the old object still exists.

`PanelCabinet` has one `Arcade*` for its current game, so a switch probably deletes the old game and then creates the next one. An allocator is free to return the block it has just got back, and for two objects of the same size it often does. The single-cabinet case is the most exposed, because its only offered game is `ARCADE_NONE`: a mistaken switch would build the same kind of game again, with the same size. `selected` would also still be 0, so the second check there would not help.

I want an identity that belongs to the object and not to its address. `title` is a public, writable `sf::String` on `Arcade`, so a test can put its own text on the hosted game, and a newly built game will not carry that text. `markGame` sets the title to "MARKED" and remembers the pointer. `hostsMarkedGame` is true only when the pointer still matches and the title is still the mark. Keeping the pointer comparison means that nothing checked today is lost, and it also comes before the title is read through `panel->current`.

I considered listening for the pick sound instead, since the wrap-around case treats it as the sign of a fresh game on its title. That would depend on which frame the sound falls in, and `playedLast` only covers the latest press, so a check made after several presses could miss it. Marking `score` or `highScore` is worse, because the game has reasons of its own to change those. Nothing suggests that a game rewrites its title while it runs, although this still has to be confirmed in the `Arcade` code.

Take a single-cabinet panel whose game sits at address 0x1000. Suppose Left wrongly deletes it and the replacement is also placed at 0x1000. Today `EXPECT_EQ(panel->current, hosted)` compares 0x1000 with 0x1000 and passes. With the mark, the pointer still matches but the replacement's title is not "MARKED", so `hostsMarkedGame` returns false and the test fails as it should. If Left and Right really do nothing, the title is still "MARKED" and the check passes.

The wrap-around case is the right place to show that the mark itself works, because there the switches are wanted. I mark Hexagon, whose title is "< HEXAGON >", before the first Left. Right then leads back to a game with the id `ARCADE_HEXAGON`, which may or may not sit at the old address. Either way `hostsMarkedGame` has to be false. If a switch ever kept the mark, this check would fail and reveal that the other checks had become meaningless.

The Brick Out case has a second weakness. After a failed `EXPECT_EQ` the test carries on and uses `brickOut`, which would be a dangling pointer if the panel had switched. I therefore make the two checks during play fatal with `ASSERT_TRUE`, so the test stops before it reads `paddleX` or writes `lives`. The check on the game-over screen can stay non-fatal, because the lines after it go through `panel` and no longer touch `brickOut`. The mark is set once play has started, and it has to survive the paddle moves and the lost ball.

In the Menu case each pass of the loop opens a new panel, so the mark has to be set again inside the loop, right after `openPanel`. The game is inspected after the panel has closed. The present check already expects `panel->current` to be the same pointer at that point, so the game should still be alive to have its title read. The comment about comparing pointers becomes wrong and has to describe the mark instead.

@@ -85,7 +85,25 @@
         EXPECT_GT(drawn, 100);
     }
 
+    // Puts a title of the test's own on the hosted game. A game built later has its own title, even
+    // when it is allocated at the address of the marked one, which a pointer alone cannot tell.
+    void markGame()
+    {
+        marked = panel->current;
+        panel->current->title = sf::String(markTitle);
+    }
+
+    // The panel still hosts the very object that markGame marked.
+    bool hostsMarkedGame() const
+    {
+        return panel->current == marked && panel->current->title == sf::String(markTitle);
+    }
+
+    static constexpr const char* markTitle = "MARKED";
+
     std::unique_ptr<PanelCabinet> panel;
+    // Only compared, never read through: the panel may have deleted it.
+    const Arcade* marked = nullptr;
 };
 
 TEST_F(PanelCabinetTest, WithoutHighScoresOnlyTheOutOfOrderCabinetIsOffered)
@@ -101,11 +119,11 @@
     // count, not playedLast, so a second pick sound from the same open would fail.
     EXPECT_EQ(std::count(soundPlayer->queue.begin(), soundPlayer->queue.end(), sound("Meta.Arcade.Misc.Pick")), 1)
         << "the pick sound of the open";
-    const Arcade* hosted = panel->current;
+    markGame();
     press(holdLeft);
     press(holdRight);
-    // Compares pointers, so even a fresh instance of the same game counts as a switch.
-    EXPECT_EQ(panel->current, hosted) << "Left and Right do nothing";
+    // Checks the mark, so even a fresh instance of the same game counts as a switch.
+    EXPECT_TRUE(hostsMarkedGame()) << "Left and Right do nothing";
     EXPECT_EQ(panel->selected, 0);
 }
 
@@ -122,6 +140,7 @@
     EXPECT_EQ(panel->current->id, ARCADE_HEXAGON);
     EXPECT_EQ(panel->current->title, sf::String("< HEXAGON >"));
     EXPECT_EQ(panel->current->highScore, 12);
+    markGame();
     // With two games, Left from index 0 wraps to index 1, and Right from index 1 wraps back to 0.
     press(holdLeft);
     EXPECT_EQ(panel->current->id, ARCADE_SIMON) << "Left on the first wraps to the last";
@@ -129,6 +148,8 @@
     EXPECT_EQ(panel->current->state, ARCADE_TITLE);
     press(holdRight);
     EXPECT_EQ(panel->current->id, ARCADE_HEXAGON) << "Right on the last wraps to the first";
+    // The same game again, but a new object: the mark went with the first Hexagon.
+    EXPECT_FALSE(hostsMarkedGame()) << "a fresh game after switching back";
     press(holdRight);
     EXPECT_EQ(panel->current->id, ARCADE_SIMON);
     EXPECT_TRUE(panel->isOpen());
@@ -162,11 +183,13 @@
     auto* brickOut = dynamic_cast<ArcadeBrickOut*>(panel->current);
     ASSERT_NE(brickOut, nullptr);
     ASSERT_EQ(brickOut->state, ARCADE_PLAYING);
+    markGame();
     press(holdLeft);
-    EXPECT_EQ(panel->current, brickOut);
+    // Fatal, since after a switch brickOut would point to a deleted game.
+    ASSERT_TRUE(hostsMarkedGame()) << "Left while playing";
     EXPECT_LT(brickOut->paddleX, 87.5f) << "the paddle moved instead";
     frames(30, holdRight);
-    EXPECT_EQ(panel->current, brickOut);
+    ASSERT_TRUE(hostsMarkedGame()) << "Right while playing";
 
     // One life left, a Jump frame, then the ball is put on the side away from the paddle and falls
     // straight down. For example, a paddle at x 150 (> 100) gets the ball at x 10, so it is missed
@@ -177,7 +200,7 @@
     brickOut->ballVelocity = sf::Vector2f(0.0f, 250.0f);
     ASSERT_TRUE(runUntil([brickOut] { return brickOut->state == ARCADE_GAMEOVER; }, 100));
     press(holdRight);
-    EXPECT_EQ(panel->current, brickOut) << "no switching on the game-over screen";
+    EXPECT_TRUE(hostsMarkedGame()) << "no switching on the game-over screen";
     // Jump on the game-over screen goes back to the title, where Right switches to the next game
     // again.
     press(holdJump);
@@ -226,11 +249,11 @@
     records->submitScore(ARCADE_HEXAGON, 12);
     for (HeldActions side : {holdLeft, holdRight}) {
         openPanel(true);
-        const Arcade* hosted = panel->current;
+        markGame();
         // Menu and a side held in the same frame.
         press(holdMenu | side);
         EXPECT_FALSE(panel->isOpen()) << (side == holdLeft ? "Left" : "Right");
-        EXPECT_EQ(panel->current, hosted) << "no game switched in";
+        EXPECT_TRUE(hostsMarkedGame()) << "no game switched in";
     }
 }
 
